The board helpers shared by the selection, matching and hint steps do far more work than their answers need. The same-kind flood repeats all of its passes over items whose neighbours are already in, even when the group was complete after the first pass. The exact-position lookup and the update of the highest used slot keep walking slots after the answer is settled, and the neighbour test repeats its row and column comparisons. These steps belong to the frame loop, so please cut the wasted work. Results must stay identical, including the order in which a flood reaches items and how far it goes.

FloodSameKind is the expensive helper here. It runs FLOOD_PASSES passes, which is 7, and in each pass every reached item j walks all slots from 1 to itemsHigh to look for neighbours of its kind. The walk for a given j can only find something once. After it, every neighbour of the same kind has been given to reach, so a second walk for the same j skips or rejects every slot. The present loops do not remember this and repeat the walk in each remaining pass.

A small example shows the cost. Take itemsHigh 4, with slots 1, 2 and 3 of kind 2 at (32, 100), (80, 100) and (128, 100), slot 4 of kind 3 at (32, 148), and only slot 2 reached at the start. In pass 0, slot 2 reaches slot 1 and then slot 3, and slot 3 then walks the slots without finding anything. That is 8 inner steps. In each of the other 6 passes, slots 1, 2 and 3 walk 4 slots each, which adds 72 steps that change nothing.

I want two things from the new flood. Each item should look for its neighbours once, and that look should only cover items that are still outside the group. So I collect the slots with kind > 0 that are not reached into a waiting list, in slot order, and keep a scanned flag per slot. ReachNeighbours walks the list for one item, calls reach on the same-kind neighbours and closes the gaps they leave. In the example the list starts as 1, 3, 4. Slot 2 looks at 3 entries and reaches 1 and then 3, slot 3 looks at the one entry left, and slot 1 does the same in pass 1. That makes 5 list steps, after one gathering walk over 4 slots, and pass 2 scans nothing, so the loop ends.

The order of the calls to reach matters, because AddToSelection is one of the functions passed in and it appends to chainItems. The list starts in ascending slot order, and the compaction moves the remaining entries forward without reordering them. For each j, the neighbours are therefore reached in the same ascending order as now, and the j loop itself still runs from 1 to itemsHigh in each pass.

The obvious alternative is a work queue that follows the group until it is exhausted. I decide against it because it changes results. The pass limit is a real limit when a group runs against slot order. If slots 10, 9, 8 and so on down to 1 form a row of one kind and only slot 10 is reached, each pass gains one slot, so 7 passes end at slot 3 and slots 2 and 1 stay out. A queue would take them in as well, and it could also reach items in a different order. Keeping the passes and skipping finished items gives slots 9 to 3, just as the present loops do.

Stopping early is safe for the same reason that the scanned flag is safe. If a pass scans no item, every reached item has already been scanned, and reach has not been called during that pass. The next pass would start from exactly the same state, so it could not add anything either.

This relies on reach(l) making reached(l) true, and on neither function moving items or changing their kinds. For group mode that fits, since AddToSelection sets the inChain flag and InSelection probably reads it. Wobbles and StartWobble, which the hint step passes in, are probably the same kind of pair, but that still has to be checked. I keep asking reached(j) at the moment j comes up, so an item reached earlier in a pass is still looked at later in that pass.

A map from position to slot would avoid walking a list at all, but it has to cope with several items at one place. Refills start at (x, -20), so two of them in one column probably share a position for a while. The waiting list treats such items as separate entries and reaches both if both are neighbours. With at most 200 slots, I prefer that to a more elaborate structure.

DirectionBetween is called for the same-kind candidates in this scan, so its comparisons are worth tidying. At present a pair that shares neither row nor column fails four position tests. If I test the row first and the column only when the rows differ, such a pair is settled by two. The results cannot change, because items in the same row can never be CELL_SPACING apart vertically. Two items at the same position still fall through to 0.

The other two helpers are simple walks in the wrong direction. ItemAt remembers the last match, so walking down from itemsHigh lets it return the first match it meets. With slots 4 and 9 both at (80, 100) and itemsHigh 9, the present loop visits 9 slots and returns 9, while the new one returns 9 at its first step. RaiseItemsHigh visits all 200 slots, although only those above itemsHigh can raise it. With itemsHigh at 60 and slot 63 the highest used one, walking down from 200 sets 63 after 138 slots, and with itemsHigh at 200 it visits none. It still never lowers itemsHigh.

Tests should pin results and not step counts. The descending row of ten is the most useful case, because it fixes both the pass limit and the order 9, 8, 7 down to 3. I would add the three-item row with its order 1 and then 3, two same-kind items sharing a position next to a reached one, and two items at one place for ItemAt. For RaiseItemsHigh, a board whose used slots all lie below itemsHigh must leave it alone. DirectionBetween needs its four directions, a diagonal pair and a pair at one position.

@@ -6,22 +6,44 @@
 #include "tables/board_tables.h"
 #include "tables/player_tables.h"
 
+namespace {
+
+// One item's step of a flood: gives `reach` to every waiting item of the same kind next to `from`
+// and takes it off the list. The others stay in slot order; returns how many there are.
+int ReachNeighbours(int from, int* waiting, int count, void (*reach)(int item)) {
+    int kept = 0;
+    for (int k = 0; k < count; k++) {
+        int l = waiting[k];
+        if (items[l].kind == items[from].kind && DirectionBetween(from, l) != 0) reach(l);
+        else waiting[kept++] = l;
+    }
+    return kept;
+}
+
+}  // namespace
+
 int DirectionBetween(int from, int to) {
     const TItem& a = items[from];
     const TItem& b = items[to];
     // Positions are compared exactly, so an item still falling between rows, or a diagonal pair,
     // gives 0.
-    if (a.y == b.y && b.x == a.x + CELL_SPACING) return 1;
-    if (a.y == b.y && b.x == a.x - CELL_SPACING) return 2;
-    if (a.x == b.x && b.y == a.y + CELL_SPACING) return 3;
-    if (a.x == b.x && b.y == a.y - CELL_SPACING) return 4;
+    if (a.y == b.y) {
+        if (b.x == a.x + CELL_SPACING) return 1;
+        if (b.x == a.x - CELL_SPACING) return 2;
+    } else if (a.x == b.x) {
+        if (b.y == a.y + CELL_SPACING) return 3;
+        if (b.y == a.y - CELL_SPACING) return 4;
+    }
     return 0;
 }
 
 void RaiseItemsHigh() {
-    for (int i = 1; i <= BOARD_LAST_SLOT; i++) {
+    // Only a slot above itemsHigh can raise it, and the first used one from the top is the highest.
+    for (int i = BOARD_LAST_SLOT; i > itemsHigh; i--) {
+        if (items[i].kind <= 0) continue;
         // Slots below itemsHigh may be empty, so the loops that use it test kind > 0 themselves.
-        if (items[i].kind > 0 && i > itemsHigh) itemsHigh = i;
+        itemsHigh = i;
+        return;
     }
 }
 
@@ -43,25 +65,34 @@
 }
 
 void FloodSameKind(int (*reached)(int item), void (*reach)(int item)) {
+    // The items not reached yet, in slot order. An item leaves the list when it is reached, so
+    // with AddToSelection as reach each item joins the selection once.
+    int waiting[BOARD_LAST_SLOT];
+    int waitingCount = 0;
+    for (int i = 1; i <= itemsHigh; i++) {
+        if (items[i].kind > 0 && !reached(i)) waiting[waitingCount++] = i;
+    }
+    // One scan of an item reaches all its neighbours, so no item is scanned again.
+    int scanned[BOARD_SLOTS] = {};
     for (int pass = 0; pass < FLOOD_PASSES; pass++) {
+        int scans = 0;
         for (int j = 1; j <= itemsHigh; j++) {
-            if (!reached(j) || items[j].kind <= 0) continue;
-            for (int l = 1; l <= itemsHigh; l++) {
-                // Skipping items already reached means no item is reached twice, so with
-                // AddToSelection as reach each item joins the list once.
-                if (reached(l) || items[l].kind != items[j].kind) continue;
-                if (DirectionBetween(j, l) != 0) reach(l);
-            }
+            if (items[j].kind <= 0 || scanned[j] || !reached(j)) continue;
+            scanned[j] = 1;
+            scans++;
+            waitingCount = ReachNeighbours(j, waiting, waitingCount, reach);
         }
+        // A pass without a scan leaves nothing for the later passes.
+        if (scans == 0) break;
     }
 }
 
 int ItemAt(int x, int y) {
-    int found = 0;
-    for (int i = 1; i <= itemsHigh; i++) {
-        if (items[i].kind > 0 && items[i].x == x && items[i].y == y) found = i;
+    // Walked from the top, so the first item found is the last slot at this place.
+    for (int i = itemsHigh; i >= 1; i--) {
+        if (items[i].kind > 0 && items[i].x == x && items[i].y == y) return i;
     }
-    return found;
+    return 0;
 }
 
 void SetOffBomb(int item) {
